The full-screen checks in the SettingManager tests count only requests addressed to a single test window and ignore any sent elsewhere. The step that clears the main window says nothing is posted but never checks it. The tests should notice a request that reaches the wrong window. They should also cover replacing the main window, clearing it, and setting the option after the registry value was written directly, including as a string. Test windows should be destroyed even when a failed assertion ends a test early. SettingManager itself stays as it is.

The helper `fullScreenRequests` drains the thread's message queue and adds one to `count` only when a message has the "VantrelDoFullScreen" id and its `window` equals the fixture member `window`. Every other message is taken and forgotten, including a full-screen request addressed to a different window. The returned `int` therefore cannot distinguish "no request was posted" from "a request went to the wrong window".

That matters because the contract of `SettingManager` has two halves. `setFullScreen` posts a request when the option changes, and the request goes to the window last given to `setMainWindow`, where 0 means nothing is posted. The present test covers the first half reasonably well, but it uses only one window, so it says little about the second half.

There is also a plain gap at the end of that test. It calls `setMainWindow(0)` and then `setFullScreen(true)`, with the comment "no window: nothing posted, the option still stored". The only check after that is `EXPECT_TRUE(manager.fullScreen())`, which covers the stored option. Nothing looks at the queue before `destroyWindow`, so a manager that kept posting to the old handle would still pass.

I want the helper to return the window of each request instead of a count. An empty vector means nothing was posted, and `Windows{window}` means exactly one request, addressed to that window. This is stricter than the present check of 1, because an additional request to some other window makes the vector longer and fails the comparison, whereas today it leaves the count at 1.

Adding a window parameter to the helper and calling it once per window looks simpler, but it does not work with the way the helper drains the queue. The first call takes every waiting message, so a second call for another window would always return 0 and the check would be empty. Counting every request whatever its window would lose the address, which is exactly what I need to check. Returning the addresses from a single drain avoids both problems.

Take a concrete case. Suppose the main window is replaced by a second one, and a faulty manager still posts the next request to the first. With the present helper and the member `window` set to the second handle, the call returns 0, which says only that the request is missing. With the new helper the result is a vector holding the first handle. Compared with `Windows{second}`, that fails and points at the actual mistake. For the correct manager the result is `Windows{second}`.

Now take the cleared window. After `setMainWindow(0)`, the option goes from false to true. Under the present lines the test ends with `fullScreen()` returning true, whatever is in the queue. Under the new lines the queue is drained as well and must give `Windows{}`. A manager that ignored the 0 and posted to the earlier handle would give `Windows{window}` and fail.

Once the helper no longer compares against a member, the fixture has no need for a single `window`. Each test can hold its own handles, and the fixture remembers the ones it created. I also move destruction into `TearDown`. At present `destroyWindow` is the last statement of the test, so a failed `ASSERT_TRUE` on the `readDword` call returns before reaching it and leaves the window behind. GoogleTest runs `TearDown` after such a failure, and it is also the natural place to destroy two windows. Only nonzero handles are recorded, so a failed creation leaves nothing to destroy.

The test for replacing the window should create two windows, assert that both handles are nonzero, and drain the queue before it starts checking. Turning the option off then gives `Windows{first}`. Calling `setMainWindow(second)` on its own must post nothing, since the option has not changed. Turning the option on gives `Windows{second}`. I drain after each step, so the checks never depend on the order of two requests waiting together.

The other question is what counts as a change. `fullScreen` reads the registry on every call, and the manager holds no separate copy of the option, so the comparison should follow the stored value even when something else wrote it. If the test writes a dword 0 under "Fullscreen" directly, `setFullScreen(false)` should give `Windows{}` and `setFullScreen(true)` should give `Windows{window}`. An implementation that remembered its own last setting would get this wrong, because it would believe the option was still on.

A value of the wrong type is a useful edge case here. The settings treat it as the default, and full screen is on by default, so a string "0" under "Fullscreen" must read as true despite its text. Setting true then posts nothing, and setting false posts one request. Registry writes replace a value of any type, so `fullScreen` must read false afterwards. I leave out dwords other than 0 and 1, because what they should mean for this option is not something I want to fix in a test without checking the implementation.

Nothing outside the test has to change. The existing checks keep their meaning: 0 becomes `Windows{}` and 1 becomes `Windows{window}`. The comment at the top of the file speaks of counting requests, so it has to describe collecting them and checking their addresses instead, and the comment about draining before the counts needs the same small correction. The helper uses `std::vector`, so I include `<vector>` directly rather than relying on another header to provide it.

@@ -2,14 +2,17 @@
  * Tests SettingManager's options stored in the registry, its theme, language and input-panel
  * names, full-screen switching and messaging settings. SetUp deletes both registry keys, so every
  * test starts with them absent. Several tests write values straight to the registry and then read
- * them back through the manager, or the reverse. Full-screen requests are counted by draining this
- * thread's message queue for a registered message addressed to a test window.
+ * them back through the manager, or the reverse. Full-screen requests are collected by draining
+ * this thread's message queue for a registered message, and the window each one is addressed to is
+ * checked.
  */
 #include "settings/SettingManager.h"
 
 #include "platform/registry/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -23,16 +26,24 @@
         registry::deleteKey(user, SettingManager::registryKey);
         registry::deleteKey(user, SettingManager::inboxSettingsKey);
     }
-    // Counts (and takes) the "VantrelDoFullScreen" messages waiting for this thread.
-    int fullScreenRequests() {
-        // Every waiting message is taken from the queue whatever its id, so a later call counts
+    // Runs after a failed assertion too, so no test leaves a window behind.
+    void TearDown() override {
+        for (platform::WindowHandle created : windows)
+            platform::destroyWindow(created);
+    }
+    using Windows = std::vector<platform::WindowHandle>;
+    // Takes the "VantrelDoFullScreen" messages waiting for this thread and returns the window each
+    // one is addressed to, so a request sent to the wrong window shows up as well.
+    Windows fullScreenRequests() {
+        // Every waiting message is taken from the queue whatever its id, so a later call returns
         // only what was posted after this one.
         uint32_t id = platform::registerWindowMessage(u"VantrelDoFullScreen");
-        int count = 0;
+        Windows targets;
         platform::Message message;
         while (platform::peekMessage(message))
-            count += message.id == id && message.window == window;
-        return count;
+            if (message.id == id)
+                targets.push_back(message.window);
+        return targets;
     }
     platform::WindowHandle createWindow() {
         // The function-local static registers the window class once per process, although each
@@ -41,10 +52,14 @@
             {u"SettingManagerTest",
              [](platform::WindowHandle, uint32_t, uintptr_t, intptr_t) { return intptr_t(0); }});
         (void)registered;
-        return platform::createWindow(u"SettingManagerTest", u"test", {0, 0, 10, 10}, false);
+        platform::WindowHandle created =
+            platform::createWindow(u"SettingManagerTest", u"test", {0, 0, 10, 10}, false);
+        if (created != 0)
+            windows.push_back(created);
+        return created;
     }
     SettingManager manager;
-    platform::WindowHandle window = 0;
+    Windows windows; // every window createWindow made, for TearDown
 };
 
 TEST_F(SettingManagerTest, MissingOrWrongTypedOptionsReadAsDefaults) {
@@ -93,21 +108,21 @@
 }
 
 TEST_F(SettingManagerTest, FullScreenPostsOnlyWhenItChanges) {
-    window = createWindow();
+    platform::WindowHandle window = createWindow();
     ASSERT_NE(window, 0u);
     manager.setMainWindow(window);
-    // Drains anything already pending before the counts begin.
+    // Drains anything already pending before the checks begin.
     fullScreenRequests();
     EXPECT_TRUE(manager.fullScreen()); // on when never written
     manager.setFullScreen(true);
     // Setting true when the stored value is already true posts nothing. true to false posts one
     // request, and false again posts none.
-    EXPECT_EQ(fullScreenRequests(), 0);
+    EXPECT_EQ(fullScreenRequests(), Windows{});
     manager.setFullScreen(false);
     EXPECT_FALSE(manager.fullScreen());
-    EXPECT_EQ(fullScreenRequests(), 1);
+    EXPECT_EQ(fullScreenRequests(), Windows{window});
     manager.setFullScreen(false);
-    EXPECT_EQ(fullScreenRequests(), 0);
+    EXPECT_EQ(fullScreenRequests(), Windows{});
     // Written as "Fullscreen", read as "fullscreen": one value.
     uint32_t stored = 9;
     ASSERT_TRUE(registry::readDword(user, SettingManager::registryKey, u"fullscreen", stored));
@@ -117,7 +132,44 @@
     manager.setMainWindow(0);
     manager.setFullScreen(true); // no window: nothing posted, the option still stored
     EXPECT_TRUE(manager.fullScreen());
-    platform::destroyWindow(window);
+    EXPECT_EQ(fullScreenRequests(), Windows{});
+}
+
+TEST_F(SettingManagerTest, FullScreenRequestsFollowTheMainWindow) {
+    platform::WindowHandle first = createWindow();
+    platform::WindowHandle second = createWindow();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    manager.setMainWindow(first);
+    fullScreenRequests();
+    manager.setFullScreen(false);
+    EXPECT_EQ(fullScreenRequests(), Windows{first});
+    // Choosing another window does not change the option, so nothing is posted yet.
+    manager.setMainWindow(second);
+    EXPECT_EQ(fullScreenRequests(), Windows{});
+    manager.setFullScreen(true);
+    EXPECT_EQ(fullScreenRequests(), Windows{second});
+}
+
+TEST_F(SettingManagerTest, FullScreenChangeIsJudgedByTheStoredValue) {
+    platform::WindowHandle window = createWindow();
+    ASSERT_NE(window, 0u);
+    manager.setMainWindow(window);
+    fullScreenRequests();
+    // Turned off behind the manager's back: false is no change any more, true is one.
+    registry::writeDword(user, SettingManager::registryKey, u"Fullscreen", 0);
+    manager.setFullScreen(false);
+    EXPECT_EQ(fullScreenRequests(), Windows{});
+    manager.setFullScreen(true);
+    EXPECT_EQ(fullScreenRequests(), Windows{window});
+    // A string has the wrong type and reads as the default, which is on.
+    registry::writeString(user, SettingManager::registryKey, u"Fullscreen", u"0");
+    EXPECT_TRUE(manager.fullScreen());
+    manager.setFullScreen(true);
+    EXPECT_EQ(fullScreenRequests(), Windows{});
+    manager.setFullScreen(false);
+    EXPECT_EQ(fullScreenRequests(), Windows{window});
+    EXPECT_FALSE(manager.fullScreen());
 }
 
 TEST_F(SettingManagerTest, MessagingSettingsFollowTheirMissingKeyRules) {
